The JNI helper tests look at what comes back from Java almost entirely as text or as a 32-bit int. A callback argument that arrives as the wrong kind, such as a string of digits where a whole number belongs, would still pass. The tests should check the kind as well as the value of proxy arguments, on the main thread and after queuing. They should also cover the limits of the boxed Java types, null and unsupported objects, and conversion to int. Existing checks must stay, and the helpers themselves must not change.

The weak point is the way the tests record a proxy call. `echoProxy` converts each `JavaValue` to text with `toString()` inside the handler, and `Said` stores only those strings. The kind of an argument is therefore gone before any expectation runs. `JavaValue` exists to keep a string, a boolean, a whole number and a floating-point number apart, and the proxy tests cannot tell whether it does that.

A concrete input shows the gap. Suppose `callEcho` receives the string "12" and the integer 12. Under the present recording, `args` becomes the two strings "12" and "12". If the integer were wrongly copied out of Java as a string, `args` would be exactly the same. The same applies to the existing call with "hi" and 3, where the expectation compares against "hi" and "3" and accepts a 3 of either kind.

With the `JavaValue` objects kept, the same call yields a `std::string` holding "12" and a `std::int64_t` holding 12. Comparing these as variants checks the active alternative first and the contents second. A whole number that turns into a string, a double or a boolean then fails the comparison, even when its text happens to look right.

The comment on `Said` gives a reason for storing text: the arguments have to be examined after the Java values are gone. That reason does not call for text. `JavaValue` is documented as a value copied out of Java that can cross threads and outlive the JNI frame it came from, and its storage is a variant of plain C++ types. Keeping the vector as it arrives is safe, and it tests that promise too. The comment has to change along with the member.

I do not want to lose the text expectations, because they are the checks on `toString()` in this path. So `Said` keeps the values, and a small function, `textsOf`, derives the strings when a test asks for them. The "hi" and "late" checks keep their expected strings and gain a second expectation on the kinds. The text conversion now happens after the call has finished instead of inside the handler, which is a slightly harder condition for the value to survive.

For the kind comparison I need equality. `JavaValue` declares no `operator==`, but `storage()` returns the variant, and `std::variant` compares by alternative and then by value. I could add an operator to the class, but that would widen a production header for the sake of a test. A second small function, `storagesOf`, collects the variants into a vector, so one `EXPECT_EQ` covers the number of arguments, their kinds and their contents.

The queued path deserves more than one call at a time. I queue two calls and drain once: the first has an emoji string and the lowest 32-bit integer, the second has "12" and 12. `MainThread` promises posting order, so the drain should return 2 and each record should hold its own arguments. This would expose a queue entry that shares or overwrites argument storage, which a single queued call cannot show.

That test relies on `callEcho` finishing its own Java thread before it returns. Otherwise the two posts could race, or the drain could come too early. I infer this from the existing test with the "late" string, which probably could not expect exactly one queued call straight after `callEcho` unless the thread had already delivered it. I therefore add no waiting and no sleep.

The native-thread test currently checks only that nothing arrives before the drain, that one call arrives with it and that it runs on the main thread. By the time of the drain, the thread that made the call has been joined. That makes it the best place to confirm that the copied arguments do not depend on the calling thread's environment. I add an expectation for the string "bg" and the whole number 2 there, next to the thread flag.

The other half is the conversion from boxed objects. `intOf` calls `fromJava` and goes straight to `toInt()`, so a result is seen only as a 32-bit int. I split out `valueOf`, which returns the whole `JavaValue`, and let `intOf` build on it. Its results stay as they are, because it performs the same two calls in the same order. The comment about boxed results moves to `valueOf`, since that is where the object is now read.

To reach the boxed types I need sources for `Byte`, `Short`, `Character`, `Long`, `Float` and `Double`. Adding methods to the Java sample class would mean touching another file. The JDK classes already publish suitable constants as public static fields, and `getStaticField` boxes primitives. `Long.MAX_VALUE` should arrive as the full 64-bit maximum, and `Character.MAX_VALUE` as the whole number 65535 and not as text. `Float.MAX_VALUE` converts to double exactly, so it needs no tolerance.

Null handling gets a short test of its own. The documented rule is that Java null and any unsupported object both read as null. The method `nothing` returns null, and the activity held by `standin.Host` is neither a string nor a boxed number, so it suits the second case. I assert first that the activity reference is not empty. Without that, the check could pass on a missing object and would prove nothing about unsupported types.

Conversion to int can be tested without a JVM, because a `JavaValue` can be built from its storage. So I use a plain `TEST` and not the fixture. 5000000000 should clamp to the 32-bit maximum and -5000000000 to the minimum, while 2.75 and -2.75 truncate to 2 and -2. The string "12" gives 0, since strings are documented not to convert. That case matters, because a helpful-looking parse would hide the very confusion of kinds described above.

Some behaviour I leave alone on purpose. The exact decimal text of a double is not specified beyond being a number in decimal, and neither is the int result for a double outside the 32-bit range, so a test of either would fix an accident of the implementation. In the expected values I spell out `std::int64_t` and `std::string`, because a bare int or string literal may select a different alternative of the variant, or none. The includes grow by `<cstdint>`, `<limits>` and `<variant>` to match what the tests now use directly.

@@ -2,8 +2,11 @@
 // the main-thread delivery of their calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "android/TestJvm.h"
@@ -34,11 +37,15 @@
     JavaClass sample;
 };
 
+using Storage = JavaValue::Storage;
+
 // callStatic hands back a reference even for a primitive result, so an int arrives as a boxed
-// Integer and is unboxed here.
-int intOf(const engine::JniRef& r) {
-    return JavaValue::fromJava(engine::JniVm::env(), r.get()).toInt();
-}
+// Integer and is copied out of its box here.
+JavaValue valueOf(const engine::JniRef& r) {
+    return JavaValue::fromJava(engine::JniVm::env(), r.get());
+}
+
+int intOf(const engine::JniRef& r) { return valueOf(r).toInt(); }
 
 TEST_F(JniHelpers, StringsSurviveTheRoundTrip) {
     // The emoji and the embedded NUL are the cases where JNI's own modified UTF-8 differs from
@@ -72,6 +79,49 @@
     // returns above.
     EXPECT_EQ(sample.callStaticString("nothing"), std::nullopt);
     EXPECT_EQ(intOf(sample.getStaticField("staticValue")), 41);
+}
+
+// The limits come from the JDK's own classes, so no stand-in is needed for each boxed type. The
+// storage is compared and not the text, because the text does not tell 12 from "12".
+TEST_F(JniHelpers, BoxedValuesKeepTheirKindAndRange) {
+    struct Case {
+        const char* cls;
+        const char* field;
+        Storage expected;
+    };
+    const std::vector<Case> cases = {
+        {"java.lang.Boolean", "TRUE", true},
+        {"java.lang.Byte", "MIN_VALUE", std::int64_t{-128}},
+        {"java.lang.Short", "MIN_VALUE", std::int64_t{-32768}},
+        {"java.lang.Character", "MAX_VALUE", std::int64_t{65535}},  // a number, not text
+        {"java.lang.Integer", "MAX_VALUE", std::int64_t{2147483647}},
+        {"java.lang.Long", "MAX_VALUE", std::numeric_limits<std::int64_t>::max()},
+        {"java.lang.Float", "MAX_VALUE", double{std::numeric_limits<float>::max()}},
+        {"java.lang.Double", "MAX_VALUE", std::numeric_limits<double>::max()},
+    };
+    for (const auto& c : cases) {
+        const JavaValue v = valueOf(JavaClass::find(c.cls).getStaticField(c.field));
+        EXPECT_EQ(v.storage(), c.expected) << c.cls << "." << c.field;
+    }
+}
+
+TEST_F(JniHelpers, NullAndUnsupportedObjectsReadAsNull) {
+    EXPECT_TRUE(valueOf(sample.callStatic("nothing")).isNull());
+    engine::JniRef other = JavaClass::find("standin.Host").getStaticField("currentActivity");
+    ASSERT_TRUE(other);  // an empty reference would pass the next check for the wrong reason
+    EXPECT_TRUE(valueOf(other).isNull());
+}
+
+// Needs no JVM: the values are built from their storage.
+TEST(JavaValueConversions, IntIsClampedTruncatedOrZero) {
+    const auto toInt = [](const Storage& s) { return JavaValue(s).toInt(); };
+    EXPECT_EQ(toInt(std::int64_t{5000000000}), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt(std::int64_t{-5000000000}), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt(2.75), 2);
+    EXPECT_EQ(toInt(-2.75), -2);
+    EXPECT_EQ(toInt(true), 1);
+    EXPECT_EQ(toInt(std::string("12")), 0);  // digits in a string are not parsed
+    EXPECT_EQ(toInt(std::monostate{}), 0);
 }
 
 TEST_F(JniHelpers, OverloadsAreChosenByArgumentCount) {
@@ -129,22 +179,34 @@
     EXPECT_EQ(JavaClass::callMethodString(nullptr, "getPackageName"), std::nullopt);
 }
 
-// What the handler was told, kept as plain text so it can be examined after the Java values are
-// gone. The thread flag is taken inside the handler, since that is the moment that matters.
+// What the handler was told. The arguments are kept as they came, since a JavaValue is a copy
+// that outlives the Java call, and so their kinds can be examined later too. The thread flag is
+// taken inside the handler, since that is the moment that matters.
 struct Said {
     std::string method;
-    std::vector<std::string> args;
+    std::vector<JavaValue> args;
     bool onMainThread;
 };
+
+std::vector<std::string> textsOf(const std::vector<JavaValue>& args) {
+    std::vector<std::string> texts;
+    for (const auto& v : args) texts.push_back(v.toString());
+    return texts;
+}
+
+// JavaValue itself has no ==, but its storage compares by kind and then by value.
+std::vector<Storage> storagesOf(const std::vector<JavaValue>& args) {
+    std::vector<Storage> storages;
+    for (const auto& v : args) storages.push_back(v.storage());
+    return storages;
+}
 
 // The handler holds a reference to said, so the vector must outlive the proxy. The tests declare
 // it first, which destroys it last.
 JniProxy echoProxy(std::vector<Said>& said) {
     return JniProxy({"standin.Echo"},
                     [&said](const std::string& m, const std::vector<JavaValue>& a) {
-                        std::vector<std::string> texts;
-                        for (const auto& v : a) texts.push_back(v.toString());
-                        said.push_back({m, texts, engine::MainThread::isMainThread()});
+                        said.push_back({m, a, engine::MainThread::isMainThread()});
                     });
 }
 
@@ -156,7 +218,9 @@
     sample.callStaticVoid("callEcho", {proxy.object(), std::string("hi"), 3, false});
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].method, "say");
-    EXPECT_EQ(said[0].args, (std::vector<std::string>{"hi", "3"}));
+    EXPECT_EQ(textsOf(said[0].args), (std::vector<std::string>{"hi", "3"}));
+    EXPECT_EQ(storagesOf(said[0].args),
+              (std::vector<Storage>{std::string("hi"), std::int64_t{3}}));
     // Object's methods are answered in Java; a primitive result reads as zero.
     EXPECT_NE(sample.callStaticString("describe", {proxy.object()})->find("equalsSelf=true"),
               std::string::npos);
@@ -172,8 +236,25 @@
     // emptied the queue beforehand.
     EXPECT_EQ(engine::MainThread::drain(), 1);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].args, (std::vector<std::string>{"late", "1"}));
+    EXPECT_EQ(textsOf(said[0].args), (std::vector<std::string>{"late", "1"}));
+    EXPECT_EQ(storagesOf(said[0].args),
+              (std::vector<Storage>{std::string("late"), std::int64_t{1}}));
     EXPECT_TRUE(said[0].onMainThread);
+}
+
+TEST_F(JniHelpers, QueuedCallsKeepTheirOwnArguments) {
+    const std::string emoji = "emoji \xf0\x9f\x98\x80";
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::vector<Said> said;
+    JniProxy proxy = echoProxy(said);
+    sample.callStaticVoid("callEcho", {proxy.object(), emoji, lowest, true});
+    // The same digits as a string and as a number: only the kind separates the two.
+    sample.callStaticVoid("callEcho", {proxy.object(), std::string("12"), 12, true});
+    EXPECT_EQ(engine::MainThread::drain(), 2);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(storagesOf(said[0].args), (std::vector<Storage>{emoji, std::int64_t{lowest}}));
+    EXPECT_EQ(storagesOf(said[1].args),
+              (std::vector<Storage>{std::string("12"), std::int64_t{12}}));
 }
 
 TEST_F(JniHelpers, ProxyCallsNativeThreadsToo) {
@@ -191,6 +272,9 @@
     EXPECT_TRUE(said.empty());
     engine::MainThread::drain();
     ASSERT_EQ(said.size(), 1u);
+    // The calling thread has ended by now, and the copied arguments do not depend on it.
+    EXPECT_EQ(storagesOf(said[0].args),
+              (std::vector<Storage>{std::string("bg"), std::int64_t{2}}));
     EXPECT_TRUE(said[0].onMainThread);
 }
 
